A seek that fails for any reason other than running off the end or finding no such value should leave the handle's position where it was, but some seeks move first and fail afterwards. A greater-value seek can end up at the end, a next-equal seek on another property one record too far, and a seek from the end already at its target when the record count cannot be read. A caller that retries then skips records or reads nothing. Make these seeks keep the old position on such a failure. Successful seeks must reach the same records as today.

CeSeekDatabaseEx promises that running off either end, or finding no such value, leaves the position at the end, and that any other failure leaves it where it was. Three kinds of seek can break the second half of that promise, because each moves the cursor and then makes another call that can fail.

The clearest case is seekGreater. It calls firstEqualAlong, and when no record is equal, that function calls cursor_.runOff(), which puts the cursor at the end and answers ERROR_SEEK. Only then does seekGreater call seekBeside to look for a greater value. If the engine's step fails there, the store error is returned while the cursor already stands at the end.

Take an ascending order with the values 10, 20 and 30, a cursor on 10, and a greater seek for 25. The first step fetches 30, whose key differs, so runOff is called. If the second step answers ERROR_LOCK_VIOLATION, the caller gets that error and its next read finds ERROR_NO_MORE_ITEMS instead of 10. With the search finished before any move, the cursor is still on 10 after the failure, and a retry reaches 30.

seekNextEqual has the same weakness when the wanted property is not the order's own. It moves by one, then reads the record to build its key. If the read fails, the cursor has already advanced. A caller that retries steps once more and never compares the record whose read failed, so an equal record can be missed silently.

The END seek fails in a smaller way. seek performs the move and only then calls indexFromEnd, which reads the record count. If databaseInfo fails, the caller gets an error although the position has changed. That error also goes back without passing through orGone, so a database deleted between the two calls shows up as ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_HANDLE.

For the value searches I separate finding from moving. findFirst and findBeside take a const OrderCursor and fill an optional Entry, where an empty one means that the search went through and nothing matched. land then either returns the error with the cursor untouched, runs the cursor off the end, or puts it on the entry. The members declared in the header keep their signatures and become thin callers of these helpers, so no other file has to change.

This also removes a step that the ascending case does not need. Stepping forward from the key with record 0 meets the first equal record if there is one, and otherwise the next greater one, so findBeside alone answers. In a descending order the same step would meet the equal record that comes last along the order. There findFirst still has to run before it: with two records of value 20, the handle must land on the one with the higher identifier, as it does now.

One obvious alternative is to copy the whole cursor at the top of seek and put it back on every failure. It is short, but the cursor holds a block of records read ahead, and copying that block for each next-equal step would undo much of what reading ahead saves. Looking ahead with a separate engine step, instead of moving, would bypass the block altogether. So I use a saved position only where a move really has to come first, which is next-equal on another property.

That saved position is Footing. When the cursor stands on a record it keeps only the Place, and restore hands it back through toEntry with no packed bytes. firstEqualAcross already calls toEntry that way, because findEqual fills in only a place, so the cursor has to cope with an entry without bytes. Restoring needs no call to the store, which matters when the store is what has just failed.

A cursor without a record is either at the end or has never been used, and its public interface does not tell the two apart. For that case Footing keeps a copy of the cursor itself. OrderCursor has only copyable members, and a fresh one has no block yet, so the copy is cheap. At the end the copy may include a leftover block, but a next-equal seek from there is probably rare, since it can only run off again.

Next-equal along the handle's own order needs no saved position. It compares cursor_.place().key directly after moveBy, and nothing between the two can fail. moveBy itself leaves the position alone on any failure other than ERROR_SEEK, so that branch only changes its layout.

For END I read the count before the move, and only when the caller passes an index pointer, as today. With 10 records and a value of 3 the index is still 6. When back is not below the count, the subtraction would wrap, so I use 0, and the seek that follows normally answers ERROR_SEEK and leaves index unwritten. If the count itself cannot be read, that error now comes back even when the seek would have run off.

Another thread may still commit between the count and the move, so the index can describe a slightly different moment, as it already can today. The order does remove one odd result, though. With 10 records and a value of 9, a deletion just after the move currently gives 9 - 1 - 9, which wraps to 4294967295. With the count taken first the index is 0, and if the deletion falls between the two calls, the seek runs off instead.

Tests should use an engine that fails a chosen call. One should fail the step of a greater seek and check that record() is unchanged, in both ascending and descending orders. In the descending one, the second step is the one to fail. Another should fail the read after a next-equal step on another property, from a placed cursor and from a fresh one, and check that a retry reaches the record that was stepped to. A third should fail databaseInfo during an END seek and check both the position and the unwritten index. Ordinary cases with equal values should confirm that the records reached are the same as before.

@@ -3,13 +3,17 @@
  * through a table of member functions, and reads, writes and deletes go through the session. Every
  * change of position goes through the OrderCursor, which holds the order and the record last
  * reached. A value seek first turns the wanted CEPROPVAL into a sort key with soughtValue, then
- * asks the engine to step or search from that key. Store errors pass through orGone, so a handle
+ * asks the engine to step or search from that key, and lands the cursor only when the search is
+ * over, so that a store error leaves the position where it was. Next-equal has to step before it
+ * can compare; it keeps a Footing to go back to. Store errors pass through orGone, so a handle
  * whose database was deleted reports ERROR_INVALID_HANDLE.
  */
 #include "tessera/platform/objectstore/DatabaseHandle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tessera/platform/objectstore/MountedStore.h"
 #include "tessera/platform/objectstore/PropertyValues.h"
@@ -46,6 +50,87 @@
     return ERROR_SUCCESS;
 }
 
+/// The same on behalf of a cursor, which first forgets what no longer holds.
+DWORD soughtFor(Session& session, OrderCursor& cursor, std::uintptr_t value, Sought& sought) {
+    if (const DWORD error = cursor.refresh(session); error != ERROR_SUCCESS) return error;
+    return soughtValue(session, value, cursor.order(), sought);
+}
+
+/// What a search came upon; empty when it went through and no record is such as was wanted.
+using Found = std::optional<Entry>;
+
+/// The entry next beyond a place in the cursor's order. The cursor stays where it is.
+DWORD findBeyond(Session& session, const OrderCursor& cursor, const Place& from, Direction engineDirection,
+                 Found& found) {
+    found.reset();
+    std::vector<Entry> entries;
+    const DWORD error = session.engine().step(cursor.orderId(), &from, engineDirection, 1, Fetch::records, entries);
+    if (error == ERROR_SUCCESS && !entries.empty()) found = std::move(entries.front());
+    return error;
+}
+
+/// The first record with that key, going forward along the cursor's order.
+DWORD findFirst(Session& session, const OrderCursor& cursor, const std::string& key, Found& found) {
+    // The handle's forward direction as the engine sees it, so in a descending order this is the
+    // engine's backward.
+    const Direction forward = cursor.along(Direction::forward);
+    // The start lies before every record with this key in that direction, record 0 going up and
+    // 0xFFFFFFFF going down, so the one entry fetched is the first equal one when there is any.
+    const Place before{key, forward == Direction::forward ? 0 : CEOID{0xFFFFFFFF}};
+    const DWORD error = findBeyond(session, cursor, before, forward, found);
+    // An entry with another key means no record holds the value.
+    if (found && found->place.key != key) found.reset();
+    return error;
+}
+
+/// The record next to where such a key stands, going up or down in value.
+DWORD findBeside(Session& session, const OrderCursor& cursor, const std::string& key, Direction engineDirection,
+                 Found& found) {
+    // Record 0 puts the start before every record with this key, so stepping backward reaches the
+    // largest smaller key and forward the first key from there on.
+    const Place place{key, 0};
+    const DWORD error = findBeyond(session, cursor, place, engineDirection, found);
+    if (error != ERROR_SUCCESS) return error;
+    // The key that a record lacking the property has; such a record holds no value to land on.
+    const std::string lacking = session.engine().sortKeys().keyOfRecord(cursor.order(), {});
+    if (found && found->place.key == lacking) found.reset();
+    return ERROR_SUCCESS;
+}
+
+/// Ends a search: a failed one leaves the cursor alone, one that found nothing runs it off the end.
+DWORD land(OrderCursor& cursor, DWORD error, Found found) {
+    if (error != ERROR_SUCCESS) return error;
+    if (!found) return cursor.runOff();
+    cursor.toEntry(*std::move(found));
+    return ERROR_SUCCESS;
+}
+
+/// Where a cursor stands before a step that may have to be undone. Going back asks nothing of the store.
+class Footing {
+public:
+    explicit Footing(OrderCursor& cursor) : cursor_(cursor) {
+        // On a record its place is enough, and spares a copy of what the cursor has read ahead.
+        if (cursor.record() != 0) {
+            place_ = cursor.place();
+        } else {
+            unplaced_ = cursor;
+        }
+    }
+
+    void restore() {
+        if (place_) {
+            cursor_.toEntry(Entry{*place_, {}});
+        } else {
+            cursor_ = *unplaced_;
+        }
+    }
+
+private:
+    OrderCursor& cursor_;
+    std::optional<Place> place_;
+    std::optional<OrderCursor> unplaced_;  // at the end, or not used yet
+};
+
 }  // namespace
 
 struct DatabaseHandle::Seek {
@@ -128,15 +213,20 @@
     const auto* wanted = std::find_if(std::begin(seeks), std::end(seeks),
                                       [seekType](const Seek& seek) { return seek.type == seekType; });
     if (wanted == std::end(seeks)) return ERROR_INVALID_PARAMETER;
-    // Only a failed seek passes through orGone, and index is then left unwritten.
+    DWORD reached = seekType == CEDB_SEEK_BEGINNING ? static_cast<DWORD>(value) : 0;
+    // For END the index is counted from the record count: with 10 records and a value of 3, index
+    // becomes 10 - 1 - 3 = 6. The count is read before the move, so its failure moves nothing.
+    if (seekType == CEDB_SEEK_END && index != nullptr) {
+        if (const DWORD error = indexFromEnd(session, value, reached); error != ERROR_SUCCESS) {
+            return orGone(session, error);
+        }
+    }
+    // A failure passes through orGone, and index is then left unwritten.
     if (const DWORD error = (this->*wanted->make)(session, value); error != ERROR_SUCCESS) {
         return orGone(session, error);
     }
-    if (index == nullptr) return ERROR_SUCCESS;
-    *index = seekType == CEDB_SEEK_BEGINNING ? static_cast<DWORD>(value) : 0;
-    // For END the index is counted from the record count: with 10 records and a value of 3, index
-    // becomes 10 - 1 - 3 = 6.
-    return seekType == CEDB_SEEK_END ? indexFromEnd(session, value, *index) : ERROR_SUCCESS;
+    if (index != nullptr) *index = reached;
+    return ERROR_SUCCESS;
 }
 
 DWORD DatabaseHandle::seekRecord(Session& session, Value value) {
@@ -159,16 +249,17 @@
 DWORD DatabaseHandle::indexFromEnd(Session& session, std::uint64_t fromEnd, DWORD& index) {
     DatabaseInfo info;
     const DWORD error = session.engine().databaseInfo(database_, info);
-    if (error == ERROR_SUCCESS) index = info.records - 1 - static_cast<DWORD>(fromEnd);
+    const DWORD back = static_cast<DWORD>(fromEnd);
+    // With too few records the seek itself runs off, unless one is added just before it.
+    if (error == ERROR_SUCCESS) index = back < info.records ? info.records - 1 - back : 0;
     return error;
 }
 
 // Seeks by value
 
 DWORD DatabaseHandle::seekFirstEqual(Session& session, Value value) {
-    if (const DWORD error = cursor_.refresh(session); error != ERROR_SUCCESS) return error;
     Sought sought;
-    if (const DWORD error = soughtValue(session, value, cursor_.order(), sought); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = soughtFor(session, cursor_, value, sought); error != ERROR_SUCCESS) return error;
     // A value of the order's own property is found by stepping in that order; any other property
     // needs an order of its own.
     return sought.along(cursor_.order()) ? firstEqualAlong(session, sought.key)
@@ -176,35 +267,23 @@
 }
 
 DWORD DatabaseHandle::firstEqualAlong(Session& session, const std::string& key) {
-    // The handle's forward direction as the engine sees it, so in a descending order this is the
-    // engine's backward.
-    const Direction forward = cursor_.along(Direction::forward);
-    // The start lies before every record with this key in that direction, record 0 going up and
-    // 0xFFFFFFFF going down, so the one entry fetched is the first equal one when there is any.
-    const Place before{key, forward == Direction::forward ? 0 : CEOID{0xFFFFFFFF}};
-    std::vector<Entry> found;
-    const DWORD error = session.engine().step(cursor_.orderId(), &before, forward, 1, Fetch::records, found);
-    if (error != ERROR_SUCCESS) return error;
-    // An entry with another key means no record holds the value.
-    if (found.empty() || found.front().place.key != key) return cursor_.runOff();
-    cursor_.toEntry(std::move(found.front()));
-    return ERROR_SUCCESS;
+    Found found;
+    const DWORD error = findFirst(session, cursor_, key, found);
+    return land(cursor_, error, std::move(found));
 }
 
 DWORD DatabaseHandle::firstEqualAcross(Session& session, CEPROPID property, const std::string& key) {
     OrderId by = 0;
     // The order on that property is opened once and cached by orderOf.
     if (const DWORD error = orderOf(session, property, by); error != ERROR_SUCCESS) return error;
-    Entry found;
+    Entry entry;
     // The search is given the handle's own order and direction, and fills the place that the
     // cursor then takes.
     const DWORD error =
-        session.engine().findEqual(by, key, cursor_.orderId(), cursor_.along(Direction::forward), found.place);
+        session.engine().findEqual(by, key, cursor_.orderId(), cursor_.along(Direction::forward), entry.place);
     // ERROR_NO_MORE_ITEMS means no record holds the value.
-    if (error == ERROR_NO_MORE_ITEMS) return cursor_.runOff();
-    if (error != ERROR_SUCCESS) return error;
-    cursor_.toEntry(std::move(found));
-    return ERROR_SUCCESS;
+    if (error == ERROR_NO_MORE_ITEMS) return land(cursor_, ERROR_SUCCESS, std::nullopt);
+    return land(cursor_, error, std::move(entry));
 }
 
 DWORD DatabaseHandle::orderOf(Session& session, CEPROPID property, OrderId& order) {
@@ -231,12 +310,20 @@
     if (const DWORD error = soughtValue(session, value, cursor_.order(), sought); error != ERROR_SUCCESS) return error;
     // No refresh here: next-equal steps on by one from the present position before anything is
     // compared.
+    if (sought.along(cursor_.order())) {
+        if (const DWORD error = cursor_.moveBy(session, 1); error != ERROR_SUCCESS) return error;
+        // Along the order, the cursor's own key can be compared directly.
+        return cursor_.place().key == sought.key ? ERROR_SUCCESS : cursor_.runOff();
+    }
+
+    // Otherwise the record is read after the step, and when that fails the step is taken back.
+    Footing before(cursor_);
     if (const DWORD error = cursor_.moveBy(session, 1); error != ERROR_SUCCESS) return error;
-    // Along the order, the cursor's own key can be compared directly.
-    if (sought.along(cursor_.order())) return cursor_.place().key == sought.key ? ERROR_SUCCESS : cursor_.runOff();
-
     std::string_view packed;
-    if (const DWORD error = cursor_.read(session, packed); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = cursor_.read(session, packed); error != ERROR_SUCCESS) {
+        before.restore();
+        return error;
+    }
     // For another property the record is read and its key made under the sought order, as
     // soughtValue made the wanted key.
     const std::string key = session.engine().sortKeys().keyOfRecord(sought.by, packed);
@@ -245,9 +332,8 @@
 
 /// The largest value that is smaller; of equal ones the record nearest to the value's own place.
 DWORD DatabaseHandle::seekSmaller(Session& session, Value value) {
-    if (const DWORD error = cursor_.refresh(session); error != ERROR_SUCCESS) return error;
     Sought sought;
-    if (const DWORD error = soughtValue(session, value, cursor_.order(), sought); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = soughtFor(session, cursor_, value, sought); error != ERROR_SUCCESS) return error;
     // Smaller and greater work only on the order's own property.
     if (!sought.along(cursor_.order())) return ERROR_INVALID_PARAMETER;
     // Backward in the engine's terms, not through cursor_.along, so the seek goes by value even in
@@ -257,28 +343,27 @@
 
 /// The first equal record, else the smallest value that is greater: an equal one counts, and is meant to.
 DWORD DatabaseHandle::seekGreater(Session& session, Value value) {
-    if (const DWORD error = cursor_.refresh(session); error != ERROR_SUCCESS) return error;
     Sought sought;
-    if (const DWORD error = soughtValue(session, value, cursor_.order(), sought); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = soughtFor(session, cursor_, value, sought); error != ERROR_SUCCESS) return error;
     if (!sought.along(cursor_.order())) return ERROR_INVALID_PARAMETER;
-    // Any result but ERROR_SEEK is final, success included; only when no record is equal does it
-    // look for a greater value.
-    if (const DWORD error = firstEqualAlong(session, sought.key); error != ERROR_SEEK) return error;
-    return seekBeside(session, sought.key, Direction::forward);
+    // In an ascending order the step up from the key meets the first equal record by itself. In a
+    // descending one it would meet the last of them, so the first is looked for beforehand.
+    if (cursor_.along(Direction::forward) == Direction::forward) {
+        return seekBeside(session, sought.key, Direction::forward);
+    }
+    Found found;
+    DWORD error = findFirst(session, cursor_, sought.key, found);
+    // The cursor hears of neither search until both are over.
+    if (error == ERROR_SUCCESS && !found) {
+        error = findBeside(session, cursor_, sought.key, Direction::forward, found);
+    }
+    return land(cursor_, error, std::move(found));
 }
 
 DWORD DatabaseHandle::seekBeside(Session& session, const std::string& key, Direction engineDirection) {
-    // Record 0 puts the start before every record with this key, so stepping backward reaches the
-    // largest smaller key and forward the first key from there on.
-    const Place place{key, 0};
-    std::vector<Entry> found;
-    const DWORD error = session.engine().step(cursor_.orderId(), &place, engineDirection, 1, Fetch::records, found);
-    if (error != ERROR_SUCCESS) return error;
-    // The key that a record lacking the property has; such a record holds no value to land on.
-    const std::string lacking = session.engine().sortKeys().keyOfRecord(cursor_.order(), {});
-    if (found.empty() || found.front().place.key == lacking) return cursor_.runOff();  // it has no value at all
-    cursor_.toEntry(std::move(found.front()));
-    return ERROR_SUCCESS;
+    Found found;
+    const DWORD error = findBeside(session, cursor_, key, engineDirection, found);
+    return land(cursor_, error, std::move(found));
 }
 
 }  // namespace Platform
